A zhuk that leaves the board snaps from the way it faced to the direction of its flight path as soon as that path exists. Before then, a zhuk facing left or right is drawn facing the opposite way. It should take off facing as it did on the board and turn smoothly, by the shorter side, into its flight early on, so that the departure looks continuous.

RenderFlyingZhuks picks between two unrelated angles. Without a Path it uses entry.Angle converted to radians, and with a Path it uses kPi / 2 minus the path's heading. Nothing connects the two, so the drawn angle jumps as soon as the path exists. The path's heading depends on the curve, so it probably seldom matches the way the zhuk faced.

The two branches also disagree in sign. Board headings are 0 for up and 90 for left, and CFlightPath::GetAngle gives radians with y pointing up. A path going left has a heading of pi, so it is drawn at about -1.571. An entry with Angle 90, which also means left, is drawn at +1.571 while it has no path, and that is to the right. Up and down hide the problem, because 0 has no sign and a half turn looks the same either way. The start of a smooth turn has to be right, so the faced angle needs the minus sign in both phases.

I want the turn to depend on how far the flight has gone, using the distance and length that CFlightPath already exposes. A timer in the entry would need a new field in CM3FlyingZhuk, and rendering would then depend on state that the update must maintain. A share of the length needs neither, and it follows the speed of the flight. I take the first fifth of the path and a smoothstep weight, so the turn starts and ends gently. I assume that distance counts up from 0 in the same unit as length. The names and defaults suggest this, but it should be checked in the path code.

For an entry with Angle 0 and a path of length 1000 heading left, the present code draws about -1.571 as soon as the path exists. With the turn, it draws 0 at distance 0, about -0.785 at distance 100, and -1.571 from distance 200 on. An entry with Angle 270 on a path heading right shows why the difference must be wrapped: the faced angle is about -4.712 and the path angle is about 1.571. These are the same direction, yet plain interpolation would spin the zhuk through a full circle. std::remainder reduces the difference to practically zero, so the zhuk does not spin.

A path of zero length has no turning stretch, so the comparison must send it straight to the path angle without dividing. If the curve's heading swings through the exact opposite of the faced direction during the turn, the shorter side changes and the angle can still jump. Flights probably leave roughly the way the zhuk faced, so I accept that case. A test should pin the angle without a path for Angle 90, the halfway value above, the 270 case, and the plain path angle after the first fifth. Position, alpha and the 0.5 scale passed to Render stay as they are.

@@ -80,6 +80,26 @@
     const int c = cell->Col + dc, r = cell->Row + dr;
     if (!M3InGrid(c, r) || WallTowards(cell, dc, dr)) return false;
     return IsFreeForZhuk(board.GetCell(c, r));
+}
+
+// The share of a flight's length over which the zhuk turns from the way it faced on the board into
+// the direction of its path.
+const double kFlightTurnShare = 0.2;
+
+// The angle, in radians, at which a zhuk flying away is drawn. Headings grow to the left (90 is
+// left) while the angles given to Render grow to the right, hence the minus sign.
+double FlyingZhukAngle(const CM3FlyingZhuk& entry) {
+    const double faced = -entry.Angle * kPi / 180.0;
+    if (!entry.Path) return faced;
+    const double along = kPi / 2 - entry.Path->GetAngle();
+    // A path without length has no stretch to turn on and takes the path's angle at once.
+    const double turnLength = entry.Path->length * kFlightTurnShare;
+    if (!(entry.Path->distance < turnLength)) return along;
+    // Smoothstep: the turn starts and ends gently.
+    const double p = entry.Path->distance / turnLength;
+    const double e = p * p * (3.0 - 2.0 * p);
+    // The remainder lies within half a circle to either side, so the turn takes the short way.
+    return faced + std::remainder(along - faced, 2.0 * kPi) * e;
 }
 
 }  // namespace
@@ -495,8 +515,8 @@
     if (!FlyingZhuksActive) return;
     for (CM3FlyingZhuk& entry : FlyingZhuks) {
         if (!entry.Anim) continue;
-        const double angle = entry.Path ? kPi / 2 - entry.Path->GetAngle() : entry.Angle * kPi / 180.0;
-        entry.Anim->Render(M3HudAlpha(), entry.X, entry.Y, angle, 0.5);
+        // Starts out facing as it did on the board and swings into the flight from there.
+        entry.Anim->Render(M3HudAlpha(), entry.X, entry.Y, FlyingZhukAngle(entry), 0.5);
     }
 }
 
